The sound tests mostly listen to buffers that are filled beforehand and left alone while they sound. The game uses buffers differently: a music stream is rewritten while it loops, and effects of other rates start and stop over it. Please cover that use on the capture back end: refilling a looping buffer at each rate, writes held back until Unlock, moving the cursor during playback, mixing different rates, and stopping or releasing one buffer under another. Also check sums at the exact 16-bit limits, and lock and cursor calls on a released handle.

The present helpers are built for a buffer that is written once and then played. Fill locks from byte 0, requires the first span to cover all the bytes, and copies through `first` alone. That suits a wave loaded before playback, but it cannot express what a stream does, which is to write a few frames at a moving position and continue at the start when they run past the end.

That matters because the music stream is one of the users of this device, next to the game-sound mix and the interface effects. A fault that shows only when a buffer is rewritten during playback, or when buffers of different rates sound together, would be heard in the game as a click or a wrong pitch. I want such a fault to fail a test first.

The first need is a write that can wrap. Giving Fill an offset and leaving the rest alone is not enough. With a buffer of eight frames and a write of three frames at frame 6, the lock should return 8 bytes in the first span and 4 in the second. The present check `firstBytes == bytes` would then compare 8 with 12 and leave the helper before anything is copied.

So I write FillFrom, which takes the buffer's length in frames and the starting frame, works out how many bytes fit before the end, and requires exactly that split. For the write at frame 6, `headBytes` is the smaller of 12 and 8, so 8 bytes go through `first` and 4 through `second`. Fill becomes a call to it with the length of the values and frame 0. Its old requirement survives, because `headBytes` then equals `bytes`, and it now also requires `secondBytes` to be 0.

FillFrom could instead accept whatever split the lock returns and copy accordingly. I prefer to state the expected split, because a lock that divided the span in the wrong place should be reported at the lock, and not as a puzzling sample some frames later. The cost is one extra argument.

The second need is test data that keeps counting past one buffer's length. EightFrames builds only the samples 100 to 800 and their negatives. I move its loop into Wave, which takes a first frame, a count and a step, and let EightFrames return `Wave(0, 8, 100)`, so its values stay the same. With a step of 1, the left sample is simply the stream frame number plus one, so a repeated, skipped or stale frame is recognised by its value.

The stream test uses a ring of eight frames and refills three frames per turn, directly behind the cursor. Because 3 and 8 have no common factor, eight turns start a write at every slot of the ring, and sixteen turns go through that twice. Writes at slots 6 and 7 wrap, while the one at slot 5 ends exactly at the end of the buffer. The first three turns play stream frames 0 to 8, and frame 8 is heard correctly only if the refill after turn one landed in slot 0.

I run this at 44100, 22050 and 11025, and each turn listens for three buffer frames times the repeat, so the output advances by 3, 6 or 12 frames. A turn therefore always ends on a whole buffer frame. I deliberately leave out calls that end in the middle of a repeated frame, because the interface does not spell out how the cursor behaves there and I do not want to fix an answer by guessing.

The header also promises that what is written into a locked span reaches the buffer at Unlock. To pin that down, I lock the whole of a looping buffer, write 900 to 1600 into it, and listen for eight frames before unlocking. The old 100 to 800 must still be heard, and the new values only after UnlockSoundBuffer. The same test starts `second` and `secondBytes` at values that are neither null nor zero, so a lock that forgets to clear them for a span without a wrap is caught.

The looping test reads the cursor after forty output frames and checks that the buffer still plays, but it does not move the cursor at that point. I add a move to frame 5 there, at each rate, and expect frames 5, 6, 7 and 0 with the right repetition, then a cursor at frame 1. This belongs in the existing loop, because the buffer is already playing and forty output frames divide evenly by the repeats 1, 2 and 4. A small CursorFrame helper reads the position for this and for the new tests.

For mixed rates, the present clamp test creates its first buffer at 44100, and probably its second too. I use three buffers whose samples occupy different decimal digits: units at 44100, tens at 22050 and hundreds at 11025. Output frame 5 must be 2 + 30 + 200 = 232, and the digit that is off tells which buffer is wrong. The slowest one has three frames and plays once, so it drops out after output frame 11, and the sum at frame 12 is 1 + 30 = 31 while the two looping buffers go on.

Stopping and releasing get a test of their own, with a music buffer under an effect. After three shared frames the effect stops and only the music is heard. When the effect plays again, it resumes at its frame 3 while the music is at frame 5, which gives 406 and 507. After the release the music continues with 8 and then wraps to 1, so neither call may disturb the other buffer's cursor.

The clamp test sums 30000 and 30000, far past the limit, so it says little about the limit itself. I refill both buffers while they loop: 16384 + 16383 must come out as 32767 untouched and -16384 twice as -32768, while 16384 twice and -16384 + -16385 lie one beyond and must be held at those same limits. Two frames have been heard from two-frame buffers by then, so the next listen begins at frame 0 again.

Finally, the calls on a released handle omit LockSoundBuffer and the two position calls, which a stream makes most often. I add them with otherwise valid arguments, so SoundBadBuffer is the only fitting answer, and I correct the comment that counts the calls from six to nine. The new code uses `std::min` beside `std::copy`, so I include `<algorithm>` directly. The capture back end has no thread, so none of these cases depends on timing.

@@ -1,11 +1,13 @@
 // The sound device: the software mixer's play cursors at each buffer rate,
-// once and looping, sums clamped to 16 bits, Lock spans that wrap, the
-// errors of misuse, and SDL's disk audio driver receiving the mix.
+// once and looping, sums clamped to 16 bits, Lock spans that wrap, buffers
+// rewritten, moved and released while they play, the errors of misuse, and
+// SDL's disk audio driver receiving the mix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,9 +24,10 @@
 
 // Drives the sound device's buffer calls and checks the samples the mixer puts out. The fixture
 // opens the device on the capture back end, so a test pulls output frames itself through Listen
-// instead of waiting for playback. Fill writes 16-bit stereo frames through a lock, and
-// EightFrames supplies a wave in which each sample tells its frame and side. A test creates a
-// buffer, fills it, plays it, listens, and then reads the cursor or the playing flag. The disk
+// instead of waiting for playback. Fill writes 16-bit stereo frames through a lock, FillFrom does
+// so from any frame and round the end, and EightFrames supplies a wave in which each sample tells
+// its frame and side. A test creates a buffer, fills it, plays it, listens, and then reads the
+// cursor or the playing flag; some write again between two listens, as a stream does. The disk
 // driver test stands outside the fixture, because it opens the device on SDL and reads the result
 // back from a file.
 class SoundDeviceTest : public ::testing::Test {
@@ -42,33 +45,52 @@
     }
 };
 
-// Writes frames through Lock and Unlock from byte 0.
-void Fill(int buffer, const std::vector<int16_t>& values)
+// Writes frames through Lock and Unlock from the given frame of a buffer of bufferFrames frames;
+// what reaches past the end goes on at frame 0.
+void FillFrom(int buffer, int bufferFrames, int frame, const std::vector<int16_t>& values)
 {
     void* first = nullptr;
     void* second = nullptr;
     int firstBytes = 0, secondBytes = 0;
     // values counts samples, not frames: the sixteen values of eight frames make 32 bytes.
     const int bytes = static_cast<int>(values.size()) * 2;
+    const int headBytes = std::min(bytes, (bufferFrames - frame) * SoundFrameBytes);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(LockSoundBuffer(buffer, 0, bytes, &first, &firstBytes, &second, &secondBytes), SoundOk);
-    // The copy below writes through first alone, so the span must come back in one piece.
-    ASSERT_EQ(firstBytes, bytes);
-    std::copy(values.begin(), values.end(), static_cast<int16_t*>(first));
+    ASSERT_EQ(LockSoundBuffer(buffer, frame * SoundFrameBytes, bytes, &first, &firstBytes, &second,
+                              &secondBytes),
+              SoundOk);
+    // The copies below rely on the span being split exactly at the buffer's end.
+    ASSERT_EQ(firstBytes, headBytes);
+    ASSERT_EQ(secondBytes, bytes - headBytes);
+    const auto split = values.begin() + headBytes / 2;
+    std::copy(values.begin(), split, static_cast<int16_t*>(first));
+    std::copy(split, values.end(), static_cast<int16_t*>(second));
     ASSERT_EQ(UnlockSoundBuffer(buffer), SoundOk);
+}
+
+// Writes frames from byte 0; the span must come back in one piece.
+void Fill(int buffer, const std::vector<int16_t>& values)
+{
+    FillFrom(buffer, static_cast<int>(values.size()) / 2, 0, values);
+}
+
+// Frames of a running wave from firstFrame on: left (frame + 1) x step, right the negative.
+std::vector<int16_t> Wave(int firstFrame, int frames, int step)
+{
+    std::vector<int16_t> values;
+    for (int frame = firstFrame; frame < firstFrame + frames; frame++) {
+        // No sample is zero, so silence differs from every frame, and the opposite signs would
+        // show swapped sides.
+        values.push_back(static_cast<int16_t>((frame + 1) * step));
+        values.push_back(static_cast<int16_t>(-(frame + 1) * step));
+    }
+    return values;
 }
 
 // Eight frames: left (i + 1) x 100, right the negative.
 std::vector<int16_t> EightFrames()
 {
-    std::vector<int16_t> values;
-    for (int i = 0; i < 8; i++) {
-        // No sample is zero, so silence differs from every frame, and the opposite signs would
-        // show swapped sides.
-        values.push_back(static_cast<int16_t>((i + 1) * 100));
-        values.push_back(static_cast<int16_t>(-(i + 1) * 100));
-    }
-    return values;
+    return Wave(0, 8, 100);
 }
 
 // Returns only the output of this call, two interleaved samples a frame: the earlier capture is
@@ -79,6 +101,15 @@
     ClearSoundCapture();
     AdvanceSoundCapture(frames);
     return SoundCapture();
+}
+
+// The play cursor as a frame number; -1 when the call leaves it unwritten.
+int CursorFrame(int buffer)
+{
+    int cursor = -SoundFrameBytes;
+    EXPECT_EQ(GetSoundBufferPosition(buffer, &cursor), SoundOk);
+    EXPECT_EQ(cursor % SoundFrameBytes, 0);
+    return cursor / SoundFrameBytes;
 }
 
 TEST_F(SoundDeviceTest, LoopingBuffersAdvanceByTheirRate)
@@ -106,6 +137,16 @@
         // (20 % 8) and frame 2 for 11025 (10 % 8).
         EXPECT_EQ(cursor, (40 / repeat) % 8 * SoundFrameBytes);
         EXPECT_EQ(IsSoundBufferPlaying(buffer), 1);
+
+        // Moved while it plays, the buffer goes on from there: frames 5, 6, 7, then round to 0.
+        ASSERT_EQ(SetSoundBufferPosition(buffer, 5 * SoundFrameBytes), SoundOk);
+        const std::vector<int16_t> moved = Listen(4 * repeat);
+        for (int k = 0; k < 4 * repeat; k++) {
+            const int frame = (5 + k / repeat) % 8;
+            ASSERT_EQ(moved[2 * k], (frame + 1) * 100) << "output frame " << k;
+            ASSERT_EQ(moved[2 * k + 1], -(frame + 1) * 100) << "output frame " << k;
+        }
+        EXPECT_EQ(CursorFrame(buffer), 1);
         ASSERT_EQ(ReleaseSoundBuffer(buffer), SoundOk);
     }
 }
@@ -145,6 +186,32 @@
     EXPECT_EQ(cursor, 3 * SoundFrameBytes);
 }
 
+TEST_F(SoundDeviceTest, BuffersOfDifferentRatesAddUp)
+{
+    int full = 0, half = 0, quarter = 0;
+    ASSERT_EQ(CreateSoundBuffer(4 * SoundFrameBytes, 44100, &full), SoundOk);
+    ASSERT_EQ(CreateSoundBuffer(4 * SoundFrameBytes, 22050, &half), SoundOk);
+    ASSERT_EQ(CreateSoundBuffer(3 * SoundFrameBytes, 11025, &quarter), SoundOk);
+    // Each buffer has a decimal digit of its own, so a wrong sum tells which one went astray.
+    Fill(full, Wave(0, 4, 1));
+    Fill(half, Wave(0, 4, 10));
+    Fill(quarter, Wave(0, 3, 100));
+    ASSERT_EQ(PlaySoundBuffer(full, 1), SoundOk);
+    ASSERT_EQ(PlaySoundBuffer(half, 1), SoundOk);
+    ASSERT_EQ(PlaySoundBuffer(quarter, 0), SoundOk);
+    const std::vector<int16_t> heard = Listen(16);
+    for (int k = 0; k < 16; k++) {
+        // The three frames played once last twelve output frames; the loops go on without them.
+        const int once = k < 12 ? (k / 4 + 1) * 100 : 0;
+        const int sum = (k % 4 + 1) + (k / 2 % 4 + 1) * 10 + once;
+        ASSERT_EQ(heard[2 * k], sum) << "output frame " << k;
+        ASSERT_EQ(heard[2 * k + 1], -sum) << "output frame " << k;
+    }
+    EXPECT_EQ(IsSoundBufferPlaying(full), 1);
+    EXPECT_EQ(IsSoundBufferPlaying(half), 1);
+    EXPECT_EQ(IsSoundBufferPlaying(quarter), 0);
+}
+
 TEST_F(SoundDeviceTest, BuffersAddUpAndClampTo16Bits)
 {
     int a = 0, b = 0;
@@ -157,6 +224,12 @@
     // 30000 + 30000 is held at 32767 and its negative at -32768 instead of wrapping round; 1000 +
     // 2000 and -1000 + 5 pass unchanged.
     EXPECT_EQ(Listen(2), (std::vector<int16_t>{32767, -32768, 3000, -995}));
+
+    // Refilled while they loop: the first frame's sums lie exactly on the limits, the second
+    // frame's one beyond them.
+    Fill(a, {16384, -16384, 16384, -16384});
+    Fill(b, {16383, -16384, 16384, -16385});
+    EXPECT_EQ(Listen(2), (std::vector<int16_t>{32767, -32768, 32767, -32768}));
 }
 
 TEST_F(SoundDeviceTest, LockSpanWrapsToTheStart)
@@ -189,6 +262,76 @@
     EXPECT_EQ(heard[2 * 0], 100);
 }
 
+TEST_F(SoundDeviceTest, LockedSpanIsHeardOnlyAfterUnlock)
+{
+    int buffer = 0;
+    ASSERT_EQ(CreateSoundBuffer(8 * SoundFrameBytes, 44100, &buffer), SoundOk);
+    Fill(buffer, EightFrames());
+    ASSERT_EQ(PlaySoundBuffer(buffer, 1), SoundOk);
+    void* first = nullptr;
+    // Neither null nor zero, so the lock itself has to report that nothing wraps.
+    void* second = &buffer;
+    int firstBytes = 0, secondBytes = -1;
+    ASSERT_EQ(LockSoundBuffer(buffer, 0, 8 * SoundFrameBytes, &first, &firstBytes, &second, &secondBytes),
+              SoundOk);
+    ASSERT_EQ(firstBytes, 8 * SoundFrameBytes);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondBytes, 0);
+    const std::vector<int16_t> next = Wave(8, 8, 100);
+    std::copy(next.begin(), next.end(), static_cast<int16_t*>(first));
+    EXPECT_EQ(Listen(8), EightFrames()) << "the write is still held back";
+    ASSERT_EQ(UnlockSoundBuffer(buffer), SoundOk);
+    EXPECT_EQ(Listen(8), next);
+}
+
+TEST_F(SoundDeviceTest, LoopingBufferRefilledBehindItsCursorPlaysAStream)
+{
+    constexpr int Ring = 8;
+    // Three frames a turn start a write at every frame of the ring within eight turns.
+    constexpr int Step = 3;
+    for (int rate : {44100, 22050, 11025}) {
+        SCOPED_TRACE(rate);
+        const int repeat = SoundOutputRate / rate;
+        int buffer = 0;
+        ASSERT_EQ(CreateSoundBuffer(Ring * SoundFrameBytes, rate, &buffer), SoundOk);
+        Fill(buffer, Wave(0, Ring, 1));
+        ASSERT_EQ(PlaySoundBuffer(buffer, 1), SoundOk);
+        for (int played = 0; played < 16 * Step; played += Step) {
+            const std::vector<int16_t> heard = Listen(Step * repeat);
+            for (int k = 0; k < Step * repeat; k++) {
+                const int frame = played + k / repeat;
+                ASSERT_EQ(heard[2 * k], frame + 1) << "stream frame " << frame;
+                ASSERT_EQ(heard[2 * k + 1], -(frame + 1)) << "stream frame " << frame;
+            }
+            ASSERT_EQ(CursorFrame(buffer), (played + Step) % Ring);
+            // The frames just heard make room for those one ring further on.
+            FillFrom(buffer, Ring, played % Ring, Wave(played + Ring, Step, 1));
+        }
+        ASSERT_EQ(ReleaseSoundBuffer(buffer), SoundOk);
+    }
+}
+
+TEST_F(SoundDeviceTest, StoppedAndReleasedBuffersLeaveTheOthersPlaying)
+{
+    int music = 0, effect = 0;
+    ASSERT_EQ(CreateSoundBuffer(8 * SoundFrameBytes, 44100, &music), SoundOk);
+    ASSERT_EQ(CreateSoundBuffer(8 * SoundFrameBytes, 44100, &effect), SoundOk);
+    Fill(music, Wave(0, 8, 1));
+    Fill(effect, EightFrames());
+    ASSERT_EQ(PlaySoundBuffer(music, 1), SoundOk);
+    ASSERT_EQ(PlaySoundBuffer(effect, 1), SoundOk);
+    // Both start at frame 0, so each sum is a multiple of 1 + 100.
+    EXPECT_EQ(Listen(3), Wave(0, 3, 101));
+    ASSERT_EQ(StopSoundBuffer(effect), SoundOk);
+    EXPECT_EQ(Listen(2), Wave(3, 2, 1));
+    // The effect goes on at frame 3, where it stopped; the music has reached frame 5.
+    ASSERT_EQ(PlaySoundBuffer(effect, 1), SoundOk);
+    EXPECT_EQ(Listen(2), (std::vector<int16_t>{406, -406, 507, -507}));
+    ASSERT_EQ(ReleaseSoundBuffer(effect), SoundOk);
+    EXPECT_EQ(Listen(2), (std::vector<int16_t>{8, -8, 1, -1}));
+    EXPECT_EQ(CursorFrame(music), 1);
+}
+
 TEST_F(SoundDeviceTest, MisuseIsRefusedWithItsCode)
 {
     int buffer = 0, other = 0;
@@ -219,9 +362,12 @@
     EXPECT_EQ(handles.size(), static_cast<size_t>(MaxSoundBuffers - 1));
     EXPECT_EQ(CreateSoundBuffer(4, 44100, &other), SoundTableFull);
     ASSERT_EQ(ReleaseSoundBuffer(buffer), SoundOk);
-    // All six calls run before the first comparison. Handle 0 is also what the handle variables
+    // All nine calls run before the first comparison. Handle 0 is also what the handle variables
     // here start with, so it must never name a buffer.
+    int cursor = 0;
     for (int code : {PlaySoundBuffer(buffer, 0), StopSoundBuffer(buffer), ReleaseSoundBuffer(buffer),
+                     LockSoundBuffer(buffer, 0, 4, &first, &firstBytes, &second, &secondBytes),
+                     SetSoundBufferPosition(buffer, 0), GetSoundBufferPosition(buffer, &cursor),
                      UnlockSoundBuffer(buffer), PlaySoundBuffer(0, 0), PlaySoundBuffer(99, 0)})
         EXPECT_EQ(code, SoundBadBuffer);
 
